When a client closes its connection through Line while some of its bytes are still waiting for their due time, those bytes never reach the server. Line.h promises a line without loss, and sent() counts the bytes as gone to the server, so a bench that writes and then closes measures a truncated transfer. Data taken from a client that closes should still arrive at the usual rate and delay, and only then should the server see the close. Likewise, a client whose target refuses the connection should be disconnected instead of being left waiting.

The loss comes from who owns what when a connection ends. accept() connects the disconnected signal of the accepted socket straight to its own deleteLater, so the accepted socket is destroyed on the next pass through the event loop after the client closes. The outgoing socket is its child and goes with it. So does the timer that writes the chunks from client to server, because carry() creates it with the source socket as its parent.

The disconnected handler in carry() clearly intends something else. It sets queue->ends, calls take(), and closes the other socket at once only if no portions are left. Its comment says that otherwise the timer closes once the last chunk is written. For the direction from client to server that cannot happen, because the timer is scheduled for destruction right after the handler relies on it.

Take a line with bytesPerMs at 1250 and delayMs at 20, idle, and a client that writes 16384 bytes and closes immediately. The chunk needs about 13.1 ms to send and then waits 20 ms, so it is due about 33 ms after it is read. Today the accepted socket is deleted long before that, and the server receives 0 of the 16384 bytes. The bytes are probably already included in sent() by then, because the counting most likely happens when a chunk is read. With the new lifetime the timer fires after about 33 ms, all 16384 bytes are written, and then disconnectFromHost() is called on the outgoing socket.

The opposite direction does not have this fault. When the server closes first, the outgoing socket is the source, and nothing deletes it until the accepted socket disconnects, which happens after its queue is written. So I want the same rule for both directions: the pair lives until both sockets are unconnected. At that point there is nobody left to deliver to, and deleting the accepted socket frees the other socket and both timers.

I considered making the outgoing socket and its timer independent of the accepted one, but that does not suffice. The header comment says that reading stops while the queue is full, so after the client has closed, unread bytes may still sit in the buffer of the accepted socket. Later calls to take() must be able to fetch them, which means that the source itself has to survive. Writing everything out at the moment of the close would also be wrong, because those bytes would skip the rate and the delay that this class exists to impose.

For the condition I use stateChanged instead of disconnected. A socket whose connection attempt fails goes to UnconnectedState without ever emitting disconnected. If the release waited for two disconnected signals, a refused target would keep the pair alive for as long as Line exists. Checking the state of both sockets on each change covers a failed attempt and an ordinary close in the same way, and a second deleteLater() on the same object is harmless.

The same choice settles the refused target for the client. Today a refused connection emits no disconnected, so queue->ends is never set for the direction from server to client, and the client stays connected to a line that leads nowhere. When the handler in carry() reacts to the unconnected state, the empty queue ends at once and the accepted socket is closed. For this to hold even if connectToHost() fails immediately, the call has to come after the handlers are connected, so it moves below both carry() calls.

Keeping the pair alive means that a timer can now fire for a receiver that has already gone, for example when the server still sends after the client has closed. Those portions should be dropped, so I check the state of the receiver before write(). The check must be for UnconnectedState and not for the absence of ConnectedState: a client may send before the outgoing socket has finished connecting, and QTcpSocket buffers such writes. Dropping them would introduce a new loss.

Calling disconnectFromHost() after the last write is safe for the data, because QTcpSocket waits until its write buffer is flushed before it closes. The consequence is that a pair remains as long as a server refuses to read what is pending. I accept that, since a real connection behaves similarly, and the pair still goes when the server closes or when Line is destroyed.

Destruction of Line needs care, because more connections can now be open at that moment. If the accepted socket is destroyed while the outgoing one is still connected, the child is closed from within the destructor of its parent, and its signals would run handlers that call into a socket already mostly destroyed. The destroyed signal of the accepted socket is emitted before its children are deleted, so I use it to disconnect everything that listens to the outgoing socket. During the destructor of QTcpSocket itself the child is still whole, so the handlers that run then remain valid.

The timeout handler and the closing handler both call take() and then decide whether to close the other socket. I fold that into one lambda, proceed, so that the condition on queue->ends and the empty queue exists once. For the timeout this is the same sequence as before, and for the closing handler it is equivalent, since queue->ends has just been set.

A test should write a known block through a Line with a delay, close the client at once, and check that the server receives the whole block before it sees the disconnect, and not earlier than delayMs. A block larger than the queue would pin down that take() still reads from the closed source. A second test should point a Line at a port where nothing listens and expect the client to be disconnected. A third should destroy a Line while data is still queued, to exercise the teardown order.

@@ -4,6 +4,9 @@
  * direction's shared freeAt, takes size / bytesPerMs to send, and then delayMs. A single-shot
  * precise timer writes chunks once they are due. Reading stops while the queue is full, so the
  * sender is slowed by TCP flow control.
+ *
+ * When one end closes, what it had sent still goes through the line at its rate and delay, and
+ * only then is the other end closed. Both sockets live until both are unconnected.
  */
 #include "bench/Line.h"
 
@@ -34,7 +37,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One per connection and direction. ends is set once the source has disconnected.
+// True after a close and after a failed attempt to connect, which emits no disconnected().
+bool unconnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// One per connection and direction. ends is set once the source has become unconnected; what is
+// queued or still readable at that moment is delivered all the same.
 struct Queue
 {
     std::deque<std::pair<double, QByteArray>> portions; ///< with the moment of their arrival
@@ -62,16 +72,29 @@
         // Small read buffers leave unread data in the kernel, so the queue bound slows the sender.
         from->setReadBufferSize(portion * 4);
         to->setReadBufferSize(portion * 4);
-        to->connectToHost(QHostAddress::LocalHost, target);
         carry(from, to, toServer);
         carry(to, from, fromServer);
-        connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
+        // A closed source still has bytes to read and a timer that writes them, so neither socket
+        // may go before both are unconnected. Deleting from deletes to, its child.
+        const auto release = [from, to] {
+            if (unconnected(from) && unconnected(to)) {
+                from->deleteLater();
+            }
+        };
+        connect(from, &QTcpSocket::stateChanged, from, release);
+        connect(to, &QTcpSocket::stateChanged, from, release);
+        // If the line is destroyed with connections open, to is closed while from is being
+        // destroyed. Its signals must not reach handlers that use from.
+        connect(from, &QObject::destroyed, to, [to] { to->disconnect(); });
+        // Comes last, so that the handlers also see an attempt that fails at once.
+        to->connectToHost(QHostAddress::LocalHost, target);
     }
 }
 
 void Line::carry(QTcpSocket *from, QTcpSocket *to, Direction &direction)
 {
     const auto queue = std::make_shared<Queue>();
+    // Lives as long as the source, which accept() keeps until both sockets are unconnected.
     auto *const timer = new QTimer(from);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -95,27 +118,35 @@
         }
     };
     connect(from, &QTcpSocket::readyRead, timer, take);
+    // Takes what there is room for, and closes the other end once the source has ended and its
+    // last chunk is written. disconnectFromHost() flushes pending writes first.
+    const auto proceed = [=] {
+        take();
+        if (queue->ends && queue->portions.empty()) {
+            to->disconnectFromHost();
+        }
+    };
     connect(timer, &QTimer::timeout, timer, [=] {
         // The 0.5 ms tolerance covers the timer's whole-millisecond resolution.
         while (!queue->portions.empty() && queue->portions.front().first <= now() + 0.5) {
-            to->write(queue->portions.front().second);
+            // Chunks for a receiver that has gone are dropped. One that is still connecting
+            // buffers them.
+            if (!unconnected(to)) {
+                to->write(queue->portions.front().second);
+            }
             queue->bytes -= queue->portions.front().second.size();
             queue->portions.pop_front();
         }
         // take() may have stopped at the bound with bytes still buffered, and readyRead would not
         // be emitted again for them.
-        take();
-        if (queue->ends && queue->portions.empty()) {
-            to->disconnectFromHost();
-        }
+        proceed();
     });
     // Drains what is still readable. If nothing is queued, it closes now; otherwise the timer
-    // closes once the last chunk is written.
-    connect(from, &QTcpSocket::disconnected, timer, [=] {
-        queue->ends = true;
-        take();
-        if (queue->portions.empty()) {
-            to->disconnectFromHost();
+    // closes once the last chunk is written. A source that failed to connect ends here too.
+    connect(from, &QTcpSocket::stateChanged, timer, [=] {
+        if (unconnected(from)) {
+            queue->ends = true;
+            proceed();
         }
     });
 }
